Checking whether a GIF holds its first picture whole currently loads everything from the device's position to its end into memory. For a long animation that means every later frame is read and held, although the answer depends only on the data up to the end of the first picture's pixel data. The check should be able to answer from that leading part without loading the rest, so that opening a large animation costs no more than its first picture requires. The answers must stay as they are, and the device must still be left at the position it had.

After the signature test, `gifPictureComplete` calls `device.readAll()` and walks the resulting `QByteArray` with an index, `at`. The comment above that call justifies it by saying that GIF files are small beside the pictures they hold. That is fair for a still picture, but not for an animation, where one file can hold hundreds of frames. The walk returns as soon as it has stepped over the sub-blocks of the first image block, so the bytes of the later frames are loaded and then never looked at.

The format makes it easy to avoid this. Every structure on the way to the first picture either has a fixed size or announces its size in advance: the 13 bytes of `kHeader`, the 9 bytes of `kImageDescriptor`, the colour tables through their packed field, and each sub-block through its length byte. The walk therefore needs the value of only a few bytes and can skip the others. `QIODevice` offers exactly that with `read`, `getChar` and `skip`, so the device's own position can take over the role of `at`.

I considered keeping the index and reading a bounded prefix instead. There is no good bound, though: extensions before the first picture can be of any length, and so can the pixel data. I would need a loop that grows the prefix and starts the walk again, which is more code for a worse result. Calling `seek` with computed offsets is the other candidate, but then I would have to compare each target with the device's size myself, because devices differ in how they treat a seek past the end. `skip` returns how many bytes it really stepped over, so comparing that number with the requested count is the whole end-of-data test. I put this comparison into a small helper, `skipBytes`, which also answers a count of 0 directly, since a missing colour table gives exactly that count.

Restoring the position needs more care than before. Today `device.seek(start)` runs right after `readAll`, ahead of every later return. Once the walk moves the device itself, each return inside the loop would need its own `seek`, and one of them would be easy to forget. A `qScopeGuard` created right after `start` is taken covers all of them, at the price of one more Qt header. The decoder presumably reads the same device afterwards, so this guarantee matters: `load_picture.cpp` calls the check directly after `bmpDataComplete` on that device.

Take a small whole file of 29 bytes: a header without a colour table, the byte 0x2C, 9 descriptor bytes without a colour table, the code size, a sub-block of length 2, the terminating 0 and the trailer. Today all 29 bytes are loaded, `at` ends at 28 and the result is true. With the device walked directly, the position also reaches 28, the result is true, and the guard returns the device to 0. If 20 million bytes of further frames follow that picture, `readAll` loads them as well, whereas the new walk still stops at 28. A buffered device may read somewhat ahead, but that is limited by its buffer and not by the file.

Now cut the same file to 26 bytes, in the middle of the sub-block. Today the length 2 is read at index 24, `at` becomes 27, the loop condition fails and the result is false. In the new walk `skip(2)` finds only one byte left and returns 1, so `skipBytes` is false and so is the result. A cut exactly at the end of a sub-block also stays false, because the next `getChar` fails.

The other outcomes carry over too. A header shorter than 13 bytes, a colour table that runs past the end, a missing extension label and a short descriptor all give false, as they do now. The trailer branch keeps its result of true. For a truncated first picture the walk still goes to the end of the data, which is unavoidable.

Tests should pin the result for a whole file and for the same file cut at each length from 6 bytes upwards, and check `pos()` after every call, including with a start position other than 0. To pin the purpose itself, a random-access `QIODevice` subclass, opened unbuffered, can record the furthest byte requested from it and show that frames after the first are left alone.

@@ -3,6 +3,7 @@
 #include <runtime/pictures/gif_blocks.h>
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <cstdint>
 
@@ -23,17 +24,24 @@
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
 }
 
-// Steps over data sub-blocks from `at`: each a length byte and that many bytes, the last one of
-// length 0. False when the data ends first.
-bool skipSubBlocks(const QByteArray& data, qsizetype& at)
+// Steps over `count` bytes of `device`. False when the data ends first.
+bool skipBytes(QIODevice& device, qint64 count)
 {
-    while (at < data.size()) {
-        const std::uint8_t length = std::uint8_t(data[at]);
-        ++at;
+    return count == 0 || device.skip(count) == count;
+}
+
+// Steps over data sub-blocks from the position of `device`: each a length byte and that many
+// bytes, the last one of length 0. False when the data ends first.
+bool skipSubBlocks(QIODevice& device)
+{
+    char length = 0;
+    while (device.getChar(&length)) {
         if (length == 0) {
             return true;
         }
-        at += length;
+        if (!skipBytes(device, std::uint8_t(length))) {
+            return false;
+        }
     }
     return false;
 }
@@ -49,28 +57,30 @@
     if (signature != "GIF87a" && signature != "GIF89a") {
         return true;
     }
-    // GIF files are small beside the pictures they hold; reading one whole costs its size once.
+    // The walk goes over the device itself and stops behind the first picture: an animation can
+    // hold many more pictures after it, and none of them matters here.
     const qint64 start = device.pos();
-    const QByteArray data = device.readAll();
-    device.seek(start);
-    if (data.size() < kHeader) {
+    const auto restore = qScopeGuard([&device, start] { device.seek(start); });
+    const QByteArray header = device.read(kHeader);
+    if (header.size() < kHeader
+        || !skipBytes(device, colourTableSize(std::uint8_t(header[10])))) {
         return false;
     }
-    qsizetype at = kHeader + colourTableSize(std::uint8_t(data[10]));
-    while (at < data.size()) {
-        const char block = data[at++];
+    char block = 0;
+    while (device.getChar(&block)) {
         if (block == kExtension) {
-            ++at; // the extension's label
-            if (!skipSubBlocks(data, at)) {
+            // The extension's label, then its data.
+            if (!skipBytes(device, 1) || !skipSubBlocks(device)) {
                 return false;
             }
         } else if (block == kImage) {
-            if (at + kImageDescriptor > data.size()) {
+            const QByteArray descriptor = device.read(kImageDescriptor);
+            if (descriptor.size() < kImageDescriptor) {
                 return false;
             }
-            at += kImageDescriptor + colourTableSize(std::uint8_t(data[at + 8]));
-            ++at; // the smallest code size of the compressed pixels
-            return skipSubBlocks(data, at);
+            // The colour table, then the smallest code size of the compressed pixels.
+            return skipBytes(device, colourTableSize(std::uint8_t(descriptor[8])) + 1)
+                && skipSubBlocks(device);
         } else if (block == kTrailer) {
             return true;
         } else {
